When `Store` opens a file whose `user_version` is already 1, it takes the file as a rule database without looking at its tables. That is a common version number, so another program's database can be accepted and then fail only at a later query. Files that are refused are also switched to write-ahead logging first, and that setting stays in the file.

Opening should fail with a `DatabaseError` naming the first table or index that is missing or defined differently. A refused file must keep its journal mode. Databases set up by the service must open as before.

The constructor of `Store` runs three pragmas and then calls `set_up`, which decides whether the file is usable. `set_up` reads `user_version` and the number of rows in `sqlite_schema`. If the version equals `SCHEMA_VERSION`, which is 1, it returns at once. If the version is not 0 or there are any schema objects, it throws. Otherwise it runs the statements of `SCHEMA` and commits.

The early return is the first weakness. Nothing ties the value 1 to this program, because `user_version` is a free integer that any application may set, and 1 is the obvious first choice. The object count is read before that comparison, but it plays no part in it. Even a file with version 1 and no tables at all is accepted.

The second weakness is the order in the constructor. `PRAGMA journal_mode = WAL` runs before `set_up` has looked at anything. Unlike `foreign_keys` and `synchronous`, which belong to the connection, write-ahead logging is recorded in the database file and outlives the connection. The comment in `set_up` says that anything else is refused rather than overwritten, yet by then a foreign file has already been changed.

Take a file from another program with `user_version` 1 and a single table `album`. Today the journal mode is switched, `version.number(0) == SCHEMA_VERSION` holds, and the constructor succeeds. The service reads the store through calls such as `store.schedules()` while it handles requests, so the failure probably surfaces there, as a missing table and far from its cause. I want the constructor to throw "the file is not a rule database: it has no table schedule" instead, with the journal mode as it was.

Now take a file with `user_version` 7 and some tables. Today it is refused with "the file is not a rule database", but only after the switch to write-ahead logging. The refusal and its text are right and should stay. Only the side effect has to go.

The marker SQLite offers for this purpose is `application_id`. I decide against it, because existing databases do not carry one. They would need an upgrade on opening, and the store would still have to guess whether an unmarked file is its own. It would also say nothing about a file whose tables have been changed since. Checking the schema itself needs nothing new in the file.

For the comparison I can use the text that SQLite already keeps. The `sql` column of `sqlite_schema` holds the CREATE statement of each table and index, normalised only in its opening keywords and in whitespace around the edges. The statements here already start with `CREATE TABLE` or `CREATE INDEX` in upper case with single spaces, so the stored text equals the literal. Comparing columns through `table_info` would be more tolerant, but it would miss the NOCASE collation, the ON DELETE CASCADE and the deferred foreign key. The comment above `SCHEMA` says that the store relies on exactly these.

That gives `SCHEMA` a second role, so its shape has to change. Each table or index becomes a `SchemaObject` with its type, its name and its statement. The type and name find the row, and they also let the message say what is wrong. The INSERT of the schedules and the pragma that writes the version are not schema objects, so they move to an array of their own, `INITIAL_CONTENT`, which runs afterwards. The version therefore remains the last thing written, and the statements run in the same order with the same text.

The price of comparing text is that a purely cosmetic change to a CREATE statement would make existing databases fail to open. That has to be written down next to `SchemaObject`: any change to a statement, even in its spaces, needs a new `SCHEMA_VERSION`. I find this acceptable, since a changed definition under an unchanged version is a mistake anyway. It does assume that the definitions have been the same for as long as the version has been 1, which is probably so but worth confirming in the history.

The decision in `set_up` becomes easier to follow if the classification is separate from the action. A small enumeration, `Contents`, distinguishes an empty file, a file that claims to be a rule database, and anything else. `contents_of` derives it from the same two numbers as today, with the same conditions. `set_up` then checks the schema, throws, or creates the tables. For a database that passes the check it still returns without a commit, because nothing has been written.

Not every difference should lead to a refusal. An administrator may have added an index, and SQLite itself creates automatic indexes for the UNIQUE columns and statistics tables after ANALYZE. The check therefore looks up only the four objects that the store defines and ignores whatever else is there. If a table was rebuilt by hand, say `node` without `COLLATE NOCASE` on its `guid`, the message is "the file is not a rule database: its table node has another definition". That is better than GUID lookups that quietly become case-sensitive.

Moving the journal mode after `set_up` needs some care. SQLite does not allow a change into write-ahead logging inside a transaction, but the `Transaction` in `set_up` is gone once that function returns. A new file is now filled under the default rollback journal and switched afterwards. `synchronous = FULL` still comes first, so it applies to that transaction as well. If the process dies between the two steps, the next opening finds a valid schema and switches the mode then. For a database already in write-ahead logging, the pragma changes nothing.

The failures keep their type. All of them are `DatabaseError`, so whatever handles a failed opening today handles these too, and the existing text remains the start of the new messages. The helpers take a `Database` and live in the unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin down both halves. A new file opened, closed and opened again must succeed and return its schedules, which also proves that the stored text equals the literals on the SQLite version in use. A file with version 1 and only a foreign table must be refused, as must a rule database whose `rules_of_profile` index has been dropped, with the index named in the message. After a refusal, a separate connection should still report the journal mode `delete`, both for version 1 and for version 7. Finally, a rule database with an additional index should still open.

@@ -8,23 +8,39 @@
 namespace
 {
 
-// The last schema statement writes this into user_version, and set_up compares against it on every
-// open.
+// The last statement of INITIAL_CONTENT writes this into user_version, and contents_of compares
+// against it on every open.
 constexpr int64_t SCHEMA_VERSION = 1;
+
+// A table or an index. SQLite keeps the text of a CREATE statement in sqlite_schema, and
+// check_object compares that text with `statement`. So any change to a statement, even in its
+// spaces, needs a new SCHEMA_VERSION.
+struct SchemaObject {
+    const char* type;  // as sqlite_schema has it
+    const char* name;
+    const char* statement;
+};
 
 // GUID columns compare without case. Profile links are checked only at commit, which lets
 // delete_rule remove profiles while link rows still point at them; deleting a rule cascades to its
 // links.
-constexpr const char* SCHEMA[] = {
-    "CREATE TABLE schedule (id INTEGER PRIMARY KEY, name TEXT NOT NULL,"
-    " guid TEXT NOT NULL UNIQUE COLLATE NOCASE) STRICT",
-    "CREATE TABLE node (id INTEGER PRIMARY KEY, name TEXT NOT NULL, description TEXT NOT NULL,"
-    " guid TEXT NOT NULL UNIQUE COLLATE NOCASE, type INTEGER NOT NULL CHECK (type IN (0, 3, 4)),"
-    " active INTEGER NOT NULL, content TEXT NOT NULL, event_id INTEGER) STRICT",
-    "CREATE TABLE rule_profile (rule INTEGER NOT NULL REFERENCES node ON DELETE CASCADE,"
-    " profile INTEGER NOT NULL REFERENCES node DEFERRABLE INITIALLY DEFERRED,"
-    " PRIMARY KEY (rule, profile)) STRICT, WITHOUT ROWID",
-    "CREATE INDEX rules_of_profile ON rule_profile (profile)",
+constexpr SchemaObject SCHEMA[] = {
+    {"table", "schedule",
+     "CREATE TABLE schedule (id INTEGER PRIMARY KEY, name TEXT NOT NULL,"
+     " guid TEXT NOT NULL UNIQUE COLLATE NOCASE) STRICT"},
+    {"table", "node",
+     "CREATE TABLE node (id INTEGER PRIMARY KEY, name TEXT NOT NULL, description TEXT NOT NULL,"
+     " guid TEXT NOT NULL UNIQUE COLLATE NOCASE, type INTEGER NOT NULL CHECK (type IN (0, 3, 4)),"
+     " active INTEGER NOT NULL, content TEXT NOT NULL, event_id INTEGER) STRICT"},
+    {"table", "rule_profile",
+     "CREATE TABLE rule_profile (rule INTEGER NOT NULL REFERENCES node ON DELETE CASCADE,"
+     " profile INTEGER NOT NULL REFERENCES node DEFERRABLE INITIALLY DEFERRED,"
+     " PRIMARY KEY (rule, profile)) STRICT, WITHOUT ROWID"},
+    {"index", "rules_of_profile", "CREATE INDEX rules_of_profile ON rule_profile (profile)"},
+};
+
+// Run after the statements of SCHEMA when a new database is set up; the version comes last.
+constexpr const char* INITIAL_CONTENT[] = {
     "INSERT INTO schedule (name, guid) VALUES"
     " ('_ALL_DAY_', '5C4ED01E000000000000000000000001'),"
     " ('Working hours', '5C4ED01E000000000000000000000002'),"
@@ -32,6 +48,44 @@
     "PRAGMA user_version = 1",
 };
 
+// What a file holds when it is opened.
+enum class Contents { nothing, rules, foreign };
+
+// The number in the first column of the first row, which the query must have.
+int64_t read_number(const Database& database, const char* sql)
+{
+    Statement statement(database, sql);
+    statement.step();
+    return statement.number(0);
+}
+
+// Goes by the version and the number of schema objects alone. Whether a file that claims to hold
+// rules has the right tables is for check_object to find out.
+Contents contents_of(const Database& database)
+{
+    const int64_t version = read_number(database, "PRAGMA user_version");
+    if (version == SCHEMA_VERSION) {
+        return Contents::rules;
+    }
+    const int64_t objects = read_number(database, "SELECT count(*) FROM sqlite_schema");
+    return version == 0 && objects == 0 ? Contents::nothing : Contents::foreign;
+}
+
+// Throws DatabaseError unless the database has the object exactly as SCHEMA defines it. Objects
+// that SCHEMA does not have, such as an index added by hand, are never looked at.
+void check_object(const Database& database, const SchemaObject& object)
+{
+    const std::string label = std::string(object.type) + " " + object.name;
+    Statement found(database, "SELECT sql FROM sqlite_schema WHERE type = ? AND name = ?");
+    if (!found.bind(1, object.type).bind(2, object.name).step()) {
+        throw DatabaseError("the file is not a rule database: it has no " + label);
+    }
+    if (found.text(0) != object.statement) {
+        throw DatabaseError("the file is not a rule database: its " + label +
+                            " has another definition");
+    }
+}
+
 const char* type_name(NodeType type)
 {
     return type == NodeType::event_profile ? "event profile" : "action profile";
@@ -44,29 +98,34 @@
     // SQLite leaves foreign keys off by default, and the cascade and deferred checks of
     // rule_profile need them on.
     database_.run("PRAGMA foreign_keys = ON");
-    database_.run("PRAGMA journal_mode = WAL");
     database_.run("PRAGMA synchronous = FULL");
     set_up();
+    // Unlike the settings above, this one is stored in the file, so it has to wait until set_up
+    // has accepted the file.
+    database_.run("PRAGMA journal_mode = WAL");
 }
 
 void Store::set_up()
 {
     Transaction transaction(database_);
-    Statement version(database_, "PRAGMA user_version");
-    version.step();
-    Statement tables(database_, "SELECT count(*) FROM sqlite_schema");
-    tables.step();
-    // A database already at this version is used as it is, without a commit, since nothing was
-    // changed.
-    if (version.number(0) == SCHEMA_VERSION) {
-        return;
-    }
-    // Only an empty file, with version 0 and no schema objects, is set up; anything else is
-    // refused rather than overwritten.
-    if (version.number(0) != 0 || tables.number(0) != 0) {
-        throw DatabaseError("the file is not a rule database");
-    }
-    for (const char* const statement : SCHEMA) {
+    switch (contents_of(database_)) {
+        case Contents::rules:
+            // A database with the right schema is used as it is, without a commit, since nothing
+            // was changed.
+            for (const SchemaObject& object : SCHEMA) {
+                check_object(database_, object);
+            }
+            return;
+        case Contents::foreign:
+            // Refused rather than overwritten.
+            throw DatabaseError("the file is not a rule database");
+        case Contents::nothing:
+            break;
+    }
+    for (const SchemaObject& object : SCHEMA) {
+        database_.run(object.statement);
+    }
+    for (const char* const statement : INITIAL_CONTENT) {
         database_.run(statement);
     }
     transaction.commit();
